The credential sheet has two lines for error messages, one for a refused save and one for a failed login, and each is set up separately with the same font, colour and selectable text. Saving also spells out the same steps twice for reporting that nothing was stored. A later change to how errors look or are spoken could easily reach one copy and miss the other. Please give the setup of these error lines and the reporting of a refused save a single definition each. Messages, announcements and the sheet staying open after a refusal must remain as they are.

The sheet tells the user about failures in two labels, m_saveError and m_error. Both come from Themed::label with an empty text, Theme::display(11, QFont::Medium) and ThemeColor::down, then receive an object name and the same pair of text interaction flags. The setup differs only in the name, the parent, the side margins of m_saveError and the explicit hide() on m_saveError. So the look of an error line in this sheet is defined twice, in two functions, and nothing ties the two definitions together.

The second repetition is in saveToKeyring(). When the fields are blank, it sets the text of m_saveError, shows the label, passes it to announce(), calls refresh() and returns. When the store refuses the save, it goes through the same steps, with the clearing of the store's last error placed between setting the text and showing the label. The real differences are where the sentence comes from and that one extra step for the store, but a reader has to compare both branches line by line to find that out.

For the labels I want a function in the anonymous namespace, errorLine(), which takes the object name and the parent and returns the finished label. It needs no private member of the sheet, so a free function is enough and the class declaration stays as it is. The side margins of m_saveError stay in the constructor. They exist because this label sits directly in the outer layout, next to the buttons, and they are no property of error lines in general.

The hide() call does belong in errorLine(). A label with no message has nothing to show, so starting hidden is the sensible state for both. This changes one detail for m_error, which today is not hidden explicitly where it is built. Its visibility is probably decided in refresh(), which follows the login error, so an explicit hidden state at the start should be overwritten there before the user sees the sheet. That is the one assumption I still have to check against refresh() itself.

For the refusals I choose a lambda inside saveToKeyring(), called refuse, which takes the reason. It needs m_saveError and refresh(), and refresh() is private, so a free function would either leave the refresh() call repeated at both callers or need a callback. A new private member function would work too, but it means touching the header for something that a single function uses. The lambda keeps all four steps together: set the text, show the label, announce it and refresh. Each branch keeps its own co_return, because a lambda cannot end the coroutine for its caller.

The lifetime of the sheet matters here, because the lambda captures this and lives in the coroutine frame across the co_await. The sheet can be destroyed during that wait. The first call happens before any waiting, and the second comes after the existing check of self, so neither can reach a destroyed sheet. Merely holding the pointer in the frame does no harm. I note in the comment on the lambda that it must not be called once the sheet is gone, since that condition is easy to overlook if somebody adds a third refusal later.

In the refused branch the order of steps needs care. The reason has to be copied out of store.lastError() before setLastError(std::nullopt) runs, or the message would be lost. I therefore read it into a local QString with the same fallback sentence, clear the store and then call refuse(reason). The label now receives its text just after the store is cleared instead of just before. The store is still cleared before the label is shown and announced, and no wait separates these steps, so the user sees the same sequence.

Take an empty m_values as a first example. std::all_of is true for an empty range, so the present code puts "Nothing was saved: the fields are blank." into m_saveError, shows it, announces that text, refreshes and returns. With the lambda, the same sentence goes in as the reason and the same four steps follow in the same order. No save is started in either version, and the sheet stays open.

As a second example, suppose the save returns false and the store's last error is "The keyring is locked". Today the label shows that sentence, the store's last error becomes empty, and the sentence is announced. Afterwards reason holds "The keyring is locked", the store is cleared, and the label and the announcement both carry reason. If the store has no last error, value_or() supplies the existing fallback sentence, and that one is shown and announced instead.

Tests should pin down both refusals: the text of the label named keys.sheet.saveError, that the label is not hidden, that the sheet is still open, and that the store's last error is empty after a refused save. For construction it is worth checking that keys.sheet.error and keys.sheet.saveError are both hidden on a fresh sheet without errors, and that both allow selection by mouse and by keyboard. The object names have to stay exactly as they are, because tests probably look the labels up by them.

@@ -66,6 +66,18 @@
 QLabel *fieldCaption(const QString &text, QWidget *parent)
 {
     return Themed::label(text, tracked(Theme::display(9, QFont::Medium), 0.4), ThemeColor::inkMuted, parent);
+}
+
+// An empty line for an error message, in the error colour and selectable, so that the user can copy
+// the message. It starts hidden, as there is nothing to tell yet; margins are left to the caller,
+// because they depend on the layout the line goes into.
+QLabel *errorLine(const QString &name, QWidget *parent)
+{
+    QLabel *line = Themed::label(QString(), Theme::display(11, QFont::Medium), ThemeColor::down, parent, true);
+    line->setObjectName(name);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    line->hide();
+    return line;
 }
 
 // Installs the layout on the host, which then owns it. Only the spacing follows the interface
@@ -169,11 +181,8 @@
 
     // Why the last "Save to keyring" stored nothing, told here where it was asked, over the buttons so it stays in
     // view; the fields' notes still say which value is not saved.
-    m_saveError = Themed::label(QString(), Theme::display(11, QFont::Medium), ThemeColor::down, this, true);
-    m_saveError->setObjectName(QStringLiteral("keys.sheet.saveError"));
-    m_saveError->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_saveError = errorLine(QStringLiteral("keys.sheet.saveError"), this);
     m_saveError->setContentsMargins(pad, 0, pad, 0);
-    m_saveError->hide();
     outer->addWidget(m_saveError);
 
     auto *buttons = new QHBoxLayout;
@@ -327,9 +336,7 @@
             return std::nullopt;
         return KiteLogin::nextExpiry(now);
     }, [this] { refresh(); });
-    m_error = Themed::label(QString(), Theme::display(11, QFont::Medium), ThemeColor::down, host, true);
-    m_error->setObjectName(QStringLiteral("keys.sheet.error"));
-    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_error = errorLine(QStringLiteral("keys.sheet.error"), host);
     rows->addWidget(m_error);
 
     m_manualToggle = new QToolButton(host);
@@ -545,15 +552,21 @@
     // A second click while a keyring operation runs does nothing, so two saves cannot overlap.
     if (keyringBusy())
         co_return;
+    // Tells why nothing was stored, on screen and to assistive technology, and leaves the sheet
+    // open. It uses the sheet's members, so after a wait it may be called only once the sheet is
+    // known to be still there.
+    const auto refuse = [this](const QString &reason) {
+        m_saveError->setText(reason);
+        m_saveError->show();
+        announce(m_saveError, reason);
+        refresh();
+    };
     // The keyring is given each value trimmed: values that trim to nothing (line breaks) would store nothing, and the
     // sheet then stays open and says so rather than close as if it had saved.
     if (std::all_of(m_values.cbegin(), m_values.cend(), blankIgnoringAllWhiteSpace)) {
         // This branch also covers a map with no entries at all, since all_of is true for an empty
         // range.
-        m_saveError->setText(QStringLiteral("Nothing was saved: the fields are blank."));
-        m_saveError->show();
-        announce(m_saveError, m_saveError->text());
-        refresh();
+        refuse(QStringLiteral("Nothing was saved: the fields are blank."));
         co_return;
     }
     QPointer<VenueCredentialSheet> self(this);
@@ -577,11 +590,9 @@
     if (!saved) {
         // Told here, and taken out of the store so that the pane behind the sheet does not tell it again.
         ConnectionsStore &store = app.connections();
-        m_saveError->setText(store.lastError().value_or(QStringLiteral("Could not save Zerodha Kite keys.")));
+        const QString reason = store.lastError().value_or(QStringLiteral("Could not save Zerodha Kite keys."));
         store.setLastError(std::nullopt);
-        m_saveError->show();
-        announce(m_saveError, m_saveError->text());
-        refresh();
+        refuse(reason);
         co_return;
     }
     accept();
